The trophy unlock benchmark and its file-write baseline both run from an empty file up to 128 unlocked trophies and report one mean over that whole climb. The file is rewritten on each unlock, so its cost depends on how many trophies it already holds, and the single figure hides that. I want the unlock and the baseline also measured over a short run of unlocks that starts with few, about half, or nearly all of the trophies already unlocked. That starting state must stay outside the timing. The two existing benchmarks keep their names and what they measure.

Both benchmarks work the same way today. A counter `id` starts at 0, each iteration handles one more trophy, and when `id` reaches `NP_TROPHY_SLOTS` the timer pauses, the file is removed and `id` goes back to 0. Since each unlock writes the whole file again, iteration 0 writes one entry and iteration 127 writes 128. The reported time is the mean over that ramp.

That mean is hard to use. If the library's rebuilding of the text grows faster than the plain write, the gap between the two benchmarks is small at the start of the ramp and large at the end, yet only one blended gap comes out. It also depends on where the run stops. A run of 128 iterations averages 64.5 entries per write, while a run of 200 makes one full pass plus 72 short writes and averages about 54.4. The benchmark library picks the iteration count for each benchmark on its own, so the two sides may not even average over the same mix.

What I want is a narrow band of counts, started from a chosen fill level. The ramp is already a band, with a lower bound of 0 and an upper bound of `NP_TROPHY_SLOTS`, so I turn those two fixed values into parameters `first` and `end`. The two existing bodies become `unlock_band` and `write_band`. `BM_NpTrophyUnlock` and `BM_WriteReplaceOfTheSameText` stay as thin wrappers that pass 0 and `NP_TROPHY_SLOTS`, so their names and their timed work do not move.

The new pair takes its starting count from `state.range(0)` and covers 16 trophies from there. I register it with `DenseRange` from 0 to 112 in steps of 56, which gives starts of 0, 56 and 112. The last band ends exactly at 128, so no timed unlock uses an id beyond the slots of a context. I derive 112 and 56 from `NP_TROPHY_SLOTS` and the band width, so the top band still ends at the slot limit if the slot count changes.

Putting arguments on the two existing benchmarks would be shorter, but it would append the argument to their names and break any comparison with saved results or any exact filter on those names. Separate benchmarks avoid that. I did consider reporting bytes per second as well, but a rate over the full ramp is still one blended figure and would not separate the short file from the long one.

The library side has to reach its starting count without being timed. One option is to write a prepared file and let the registration read it, since the library loads its stored unlocks when the context is registered. That would be a single write, but it would make the benchmark depend on the loader accepting text that this benchmark formats itself. A loader that ignored the text would leave an empty context, and the benchmark would quietly measure the wrong size. I prefer to unlock the first trophies through `sceNpTrophyUnlockTrophy`, the same call the timed loop already uses.

So `open_context` takes the number of trophies to unlock and returns whether every one of those unlocks was accepted. It runs before the loop on the first pass, and between `PauseTiming` and `ResumeTiming` on later passes. The price is untimed work: at a start of 112, each group of 16 timed unlocks needs 112 untimed ones. That lengthens the wall time of the run but not the reported figure, and three starting points keep it bounded.

The order at the end of a band must stay as it is: `sceNpTrophyTerm` first, then removing the file, then opening the library again. Ending the library rewrites the file, so deleting it earlier would bring the old unlocks back, and the untimed unlocks would then probably be refused as already done. The comment there says that `id` can restart at 0, which becomes false, so it has to speak of `first`.

The baseline needs the matching starting state. With `first` at 0 the file must be absent, as today, so the first timed write creates it. With `first` at 56 the library's first timed unlock replaces an existing file, so the baseline has to replace one too, or it would time creating a file against replacing one. `start_over` therefore removes the file and, for a nonzero `first`, writes `texts[first - 1]`, which holds exactly `first` trophies. The zero case returns before that index is formed, so it cannot wrap around.

Take a start of 112. The loop begins with `id` at 112, so the first timed unlock is trophy 112 and leaves 113 entries, and the sixteenth is trophy 127 and leaves 128. The baseline writes `texts[112]` to `texts[127]`, which also hold 113 to 128 entries. With today's bounds, the same sixteen iterations would unlock trophies 0 to 15 and write 1 to 16 entries on both sides. A start of 0 in the new pair gives just that short range, repeated.

Setup can now fail. Before the loop I call `SkipWithError` and fall through, because a state that is already skipped runs no iterations of the range-for loop, and the cleanup at the end of the function still happens. Inside the loop a `break` must follow the call, as it does for the existing failures. I reuse the messages "unlock refused" and "write failed", since they describe the same events.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that a filtered run lists the two old names unchanged, that each new benchmark appears with 0, 56 and 112, that none is skipped with an error, and that no temporary folder is left behind. A refused unlock at 112 would show up as an error instead of a misleading time.

@@ -1,7 +1,10 @@
 // UnlockTrophy (the checks, the banner, the whole file rebuilt and replaced
 // through a temporary file) vs host_file_write_replace of the same text. A
 // context holds 128 trophies, so both start over every 128 unlocks, outside
-// the timing, with the file removed.
+// the timing, with the file removed. That gives one mean over every file size,
+// so the two From benchmarks time bands of 16 unlocks instead, starting with
+// 0, 56 or 112 trophies already unlocked outside the timing: a short file and
+// a long one then show their costs apart.
 #include "runtime/host/host_dir.h"
 #include "runtime/host/host_file.h"
 #include "runtime/host/host_file_replace.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Times growing trophy files: each unlock adds one entry and writes the whole file again, so cost
-// rises with the count and both benchmarks must pass through the same counts to be comparable. The
+// rises with the count and the two sides must pass through the same counts to be comparable. The
 // library side runs in a private temporary folder with a guest caller that does nothing and
 // standard output silenced. The baseline prepares its texts beforehand and times only the writing.
 constexpr uint32_t kOut = 0x00B00000;
@@ -74,12 +77,19 @@
 
 // kOut is not read back: the 1, 1 here and in the unlock call rely on the first context and handle
 // after an init both being numbered 1.
-void open_context()
+// Then unlocks trophies 0..unlocked-1, so that the file already holds them when the timing starts;
+// false when one of these unlocks is refused.
+bool open_context(uint32_t unlocked)
 {
     sceNpTrophyInit(0, 0, 0, 0, 0, 0, 0, 0);
     sceNpTrophyCreateContext(kOut, kCommId, 0, 0, 0, 0, 0, 0);
     sceNpTrophyCreateHandle(kOut, 0, 0, 0, 0, 0, 0, 0);
     sceNpTrophyRegisterContext(1, 1, kStatusCb, 0, 0, 0, 0, 0);
+    for (uint32_t id = 0; id < unlocked; ++id) {
+        if (sceNpTrophyUnlockTrophy(1, 1, id, 0, 0, 0, 0, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The text the library writes with trophies 0..n-1 unlocked at time t.
@@ -97,7 +107,9 @@
     return text + "\n  ]\n}\n";
 }
 
-void BM_NpTrophyUnlock(benchmark::State& state)
+// Times the unlocks of trophies first..end-1, over and over, each pass from a file that holds the
+// trophies below `first`.
+void unlock_band(benchmark::State& state, uint32_t first, uint32_t end)
 {
     if (!vm_base && !alloc_guest_vm()) {
         state.SkipWithError("no guest space");
@@ -114,19 +126,24 @@
     np_trophy_set_storage_path(dir.c_str());
     std::memcpy(vm_base + kCommId, "BENCH0001", 10);
     const std::string file = dir + "/BENCH0001.json";
-    uint32_t id = 0;
+    uint32_t id = first;
     quiet_stdout quiet;
-    open_context();
+    // A skipped state runs no iteration, so a failure here goes straight to the cleanup below.
+    if (!open_context(first))
+        state.SkipWithError("unlock refused");
     for (auto _ : state) {
-        if (id == NP_TROPHY_SLOTS) {
+        if (id == end) {
             state.PauseTiming();
             // The library is shut down before its file is deleted and is opened again only
-            // afterwards, so the new context starts with no stored unlocks and id can restart at
-            // 0.
+            // afterwards, so the new context starts with no stored unlocks, the trophies below
+            // `first` can be unlocked again and id can restart at `first`.
             sceNpTrophyTerm(0, 0, 0, 0, 0, 0, 0, 0);
             host_file_remove(file.c_str());
-            open_context();
-            id = 0;
+            if (!open_context(first)) {
+                state.SkipWithError("unlock refused");
+                break;
+            }
+            id = first;
             state.ResumeTiming();
         }
         if (sceNpTrophyUnlockTrophy(1, 1, id++, 0, 0, 0, 0, 0) != 0) {
@@ -141,7 +158,8 @@
     host_dir_remove(dir.c_str());
 }
 
-void BM_WriteReplaceOfTheSameText(benchmark::State& state)
+// The baseline of unlock_band: writes the texts that those unlocks leave, from the same start.
+void write_band(benchmark::State& state, uint32_t first, uint32_t end)
 {
     const std::string dir = bench_folder();
     if (dir.empty()) {
@@ -149,17 +167,31 @@
         return;
     }
     const std::string file = dir + "/BENCH0001.json", tmp = file + ".tmp";
-    // texts[k] holds k + 1 trophies, so the first write has one entry, like the file after a first
-    // unlock. Building them here keeps formatting out of the timing.
+    // texts[k] holds k + 1 trophies, like the file after the unlock of trophy k. Building them here
+    // keeps formatting out of the timing.
     std::vector<std::string> texts;
     for (uint32_t n = 1; n <= NP_TROPHY_SLOTS; ++n)
         texts.push_back(text_of(n, 1767000000));
-    uint32_t id = 0;
+    // The first timed write creates the file when `first` is 0 and replaces one with `first`
+    // trophies otherwise, as the first timed unlock does.
+    const auto start_over = [&] {
+        host_file_remove(file.c_str());
+        if (first == 0)
+            return true;
+        const std::string& held = texts[first - 1];
+        return host_file_write_replace(file.c_str(), tmp.c_str(), 0, held.data(), held.size(), false);
+    };
+    uint32_t id = first;
+    if (!start_over())
+        state.SkipWithError("write failed");
     for (auto _ : state) {
-        if (id == NP_TROPHY_SLOTS) {
+        if (id == end) {
             state.PauseTiming();
-            host_file_remove(file.c_str());
-            id = 0;
+            if (!start_over()) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            id = first;
             state.ResumeTiming();
         }
         const std::string& t = texts[id++];
@@ -172,7 +204,36 @@
     host_dir_remove(dir.c_str());
 }
 
+void BM_NpTrophyUnlock(benchmark::State& state)
+{
+    unlock_band(state, 0, NP_TROPHY_SLOTS);
+}
+
+void BM_WriteReplaceOfTheSameText(benchmark::State& state)
+{
+    write_band(state, 0, NP_TROPHY_SLOTS);
+}
+
+// The unlocks in one band of the From benchmarks, and the start of the highest band, which ends at
+// the last slot.
+constexpr uint32_t kBand = 16;
+constexpr uint32_t kTopBand = NP_TROPHY_SLOTS - kBand;
+
+void BM_NpTrophyUnlockFrom(benchmark::State& state)
+{
+    const uint32_t first = static_cast<uint32_t>(state.range(0));
+    unlock_band(state, first, first + kBand);
+}
+
+void BM_WriteReplaceOfTheSameTextFrom(benchmark::State& state)
+{
+    const uint32_t first = static_cast<uint32_t>(state.range(0));
+    write_band(state, first, first + kBand);
+}
+
 } // namespace
 
 BENCHMARK(BM_NpTrophyUnlock);
 BENCHMARK(BM_WriteReplaceOfTheSameText);
+BENCHMARK(BM_NpTrophyUnlockFrom)->DenseRange(0, kTopBand, kTopBand / 2);
+BENCHMARK(BM_WriteReplaceOfTheSameTextFrom)->DenseRange(0, kTopBand, kTopBand / 2);
